The pointer-hold cases in which something covers the view, or the look area is switched off, do not prove enough. The check with a lock state of None cannot fail there, because the scene already frees the pointer. No case shows that the pointer may be held again once the obstacle is gone. Have each case return to the open view, then confirm that None still frees the pointer and that Locked allows holding it. In the click test, after the panel and the alert close, check both holding and clicking, and that the HUD button still takes its own clicks.

The parameterised test arranges a scene, compares Cursor::MayHold() with GetParam().held, sets the lock state to None and expects MayHold() to be false. That last check is meant to show that the game's wish overrides the scene. It only does so where holding was allowed to begin with. In a case such as MiddleCard, whose comment says the pointer is set free, the answer is already false before the lock state changes, so the second expectation repeats the first.

There is a second gap in the same cases. They end while the obstacle is still in place, so nothing in them shows that the pointer can be held again afterwards. For a player that matters as much as freeing the pointer: if the view stays closed after an ad or an alert has gone, the mouse no longer turns the view. The click test does cover a return, but unevenly. After the panel is deactivated it asks only MayHold(), and after the alert is closed it asks only LookArea::IsUnder().

Take MiddleCard with its card of {360, 160, 560, 400}. Under the present lines MayHold() gives false, then false again under None, and the test ends. A MayHold() that ignored the lock state would pass this case, because the card alone keeps the answer false. Under the new lines the card is deactivated while the lock state is still None. The expected answer remains false, but now the lock state is the only thing left to cause it. Locked then has to give true, which shows that the card was what kept the pointer free.

SeeThroughFade is the contrasting example. Its picture has raycastTarget set to false, so MayHold() should be true at first and false under None, and the present check already means something there. With the fade deactivated the new expectations are again false under None and true under Locked. The same sequence therefore serves every value of Over, and the test body needs no branch on GetParam().held.

To undo a case, the fixture has to remember what Arrange put up. I keep the Image in a cover member and the dialog in a shared pointer, both empty until a case fills them. Uncover() then activates the look pad, deactivates the cover if there is one and closes the alert if there is one. Each case uses at most one of these, and calling SetActive(true) on a pad that is already active should change nothing. The shared pointer is a reason to include <memory> directly instead of relying on another header for it.

I could simply move the None check to after the scene is cleared, but that would lose the check made while the obstacle is up, so I keep it and repeat it on the open view. Another option is a separate test that puts up one cover and removes it. That would exercise one kind of obstacle, whereas the existing cases already list a deactivated pad, pictures on two canvases and an alert. Extending the shared body covers them all with one helper.

The order of the steps matters. Uncover() has to run while the lock state is still None, otherwise the repeated check would not isolate the lock state. Locked is then set explicitly, since None is in force at that point. No frame needs to be stepped: the click test already expects the view to open at once both after a panel is deactivated and after an alert is closed, and the new expectations rely on the same behaviour.

In the click test I ask both questions after each obstacle goes. Once the panel is inactive, a click at (200, 500) must land on the look area as well as MayHold() being true. While the alert is open MayHold() must be false, and after Close() it must be true alongside the existing IsUnder() check. Finally, (1170, 110) lies on the HUD button, so a click there must still miss the look area. This pins down that reopening the view does not hand it the clicks that belong to the button.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "engine/ui/Alert.h"
@@ -73,24 +74,35 @@
                 pad->gameObject().SetActive(false);
                 break;
             case Over::PanelShade:
-                Picture("VIP Panel", {0, 0, 1280, 720}, hud);
+                cover = Picture("VIP Panel", {0, 0, 1280, 720}, hud);
                 break;
             case Over::MiddleCard:
                 // Covers x from 360 to 920 and y from 160 to 560. The look area stays open around
                 // the edges, yet the pointer is set free.
-                Picture("Card", {360, 160, 560, 400}, hud);
+                cover = Picture("Card", {360, 160, 560, 400}, hud);
                 break;
             case Over::AdCanvas:
-                Picture("Ad", {0, 0, 1280, 720}, Layer("House Ads", 30000));
+                cover = Picture("Ad", {0, 0, 1280, 720}, Layer("House Ads", 30000));
                 break;
             case Over::SeeThroughFade:
-                Picture("Tutorial Fade", {0, 0, 1280, 720}, hud)->raycastTarget = false;
+                cover = Picture("Tutorial Fade", {0, 0, 1280, 720}, hud);
+                cover->raycastTarget = false;
                 break;
             case Over::Alert:
-                Alert::Show("Try Later", "Not now.");
+                alert = Alert::Show("Try Later", "Not now.");
                 break;
         }
     }
+    // Undoes Arrange, whatever the case was: the look area is shown with only the HUD over it.
+    void Uncover() {
+        pad->gameObject().SetActive(true);
+        if (cover != nullptr) cover->gameObject().SetActive(false);
+        if (alert != nullptr) alert->Close();
+    }
+
+    // What Arrange laid over the view; both stay null in the cases that lay nothing there.
+    Image* cover = nullptr;
+    std::shared_ptr<AlertDialog> alert;
 };
 
 TEST_P(PointerHold, ThePointerIsHeldOnlyWhileTheLookAreaIsOpen) {
@@ -100,6 +112,13 @@
     // it off.
     Cursor::setLockState(CursorLockMode::None);
     EXPECT_FALSE(Cursor::MayHold()) << "the game may want the pointer free anyway";
+    // A covered view frees the pointer in any lock state, so None is asked again on the open view,
+    // where nothing else can be the cause.
+    Uncover();
+    EXPECT_FALSE(Cursor::MayHold()) << "an open view does not override the game's wish";
+    // With the wish back the pointer may be held, so only the scene of the case kept it free.
+    Cursor::setLockState(CursorLockMode::Locked);
+    EXPECT_TRUE(Cursor::MayHold()) << "the view is open again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +146,16 @@
     EXPECT_FALSE(LookArea::IsUnder({200, 500}));
     panel->gameObject().SetActive(false);
     EXPECT_TRUE(Cursor::MayHold()) << "the panel closed: the view is open again";
+    EXPECT_TRUE(LookArea::IsUnder({200, 500})) << "and takes clicks again";
 
     std::shared_ptr<AlertDialog> alert = Alert::Show("No Internet Connection", "Check it.");
     EXPECT_FALSE(LookArea::IsUnder({200, 500}));
+    EXPECT_FALSE(Cursor::MayHold());
     // Closing the alert opens the view at once, without a frame in between.
     alert->Close();
     EXPECT_TRUE(LookArea::IsUnder({200, 500}));
+    EXPECT_TRUE(Cursor::MayHold());
+    EXPECT_FALSE(LookArea::IsUnder({1170, 110})) << "the HUD button still takes its own clicks";
 }
 
 }  // namespace
